Setting up the certificate's extensions rebuilds the same OpenSSL extension context for every extension and repeats the same call shape four times. Have the context prepared once, and let the extension set read as one list, with the resulting certificate and errors unchanged.

add_ext does two jobs on every call. It prepares an X509V3_CTX that names cert as both issuer and subject, then creates one extension and attaches it. The function that builds the certificate calls it four times in a row with the same cert.get(), so the identical context is set up four times. Only the nid and the value differ between those calls, and that pair is what a reader wants to see.

I want one helper that takes the certificate and a list of nid and value pairs, prepares the context once, and loops over the pairs. Moving the context out to the caller and passing it to add_ext would also avoid the repeated setup, but it would push OpenSSL plumbing into the certificate code and lengthen each call. A std::initializer_list of std::pair is enough for a fixed set written at the call, so a dedicated type is not worth adding. The list and the pair need initializer_list and utility, which I include directly.

Sharing the context is safe because its inputs, the certificate and the null pointers, are the same for each extension. The "hash" value still depends on the public key being set beforehand, so the comment above the helper stays true. Order matters too: the loop appends with position -1 in list order, and the signing call still follows the last extension. Each extension is still freed after X509_add_ext has copied it, now inside the loop body.

Today NID_key_usage with "critical,digitalSignature,keyCertSign" gets its own context and becomes the second extension; afterwards it uses the shared context and is still second. A value that OpenSSL rejects gives a null ext and throws "tls identity: bad extension" both before and after. A test could pin down that the certificate carries exactly these four extensions in this order. The HTTP client test uses this identity, so it probably exercises the result already.

@@ -8,8 +8,10 @@
 #include "support/tls_identity.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,15 +31,17 @@
 
 // The context names `cert` as both issuer and subject. The "hash" key identifier is computed from
 // the subject's public key, so the key must be set before this is called.
-void add_ext(X509* cert, int nid, const char* value) {
+void add_extensions(X509* cert, std::initializer_list<std::pair<int, const char*>> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("tls identity: bad extension");
-  // X509_add_ext stores its own copy, so the extension made here still has to be freed.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) throw std::runtime_error("tls identity: bad extension");
+    // X509_add_ext stores its own copy, so the extension made here still has to be freed.
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+  }
 }
 
 void write_pem(const std::filesystem::path& path, auto writer) {
@@ -65,10 +69,10 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  add_ext(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_ext(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  add_ext(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  add_ext(cert.get(), NID_subject_key_identifier, "hash");
+  add_extensions(cert.get(), {{NID_basic_constraints, "critical,CA:TRUE"},
+                              {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+                              {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                              {NID_subject_key_identifier, "hash"}});
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("tls identity: cannot sign");
 
   TlsFiles files{dir / "cert.pem", dir / "key.pem"};
